Several gamma helpers break their documented contracts near the ends of their ranges. LogGamma1p(2) gives about 0.759 instead of ln 2. Deviance gives NaN when m / a or a ln(m/a) overflows, and a placeholder or imprecise value when m / a underflows. ScaledExp::Value can return subnormal numbers, loses representable results when the factor is very large, and drops negative ones at very low exponents. These should give the documented values, with Deviance limited to the most negative finite double when its product overflows. Densities and tails are built on them, so one NaN spoils a whole result.

The three functions involved are LogGamma1p, ScaledExp::Value and Deviance. Each is sound in the middle of its range and goes wrong at an end of it. The header promises ln gamma(1 + x) for -0.5 <= x <= 2, a deviance for any a > 0 and m > 0, and a scaled exponential that is never subnormal. I want to keep those promises without disturbing the ordinary cases.

In LogGamma1p the piece is computed as int(2x + 1), and the comment says that x = 2 gives piece 5, which is clamped to 4. The clamp is only applied to the table index, though. The middle is still computed from the unclamped piece, so x = 2 gets the middle 2.25 and the argument 4 * (2 - 2.25) = -1. That is the left end of the last interval, while x = 2 is its right end.

The effect is visible in numbers. With the argument -1 the last polynomial sums to about 0.37958, and the factor x (x - 1) = 2 makes that about 0.75915. The right answer is ln gamma(3) = ln 2, about 0.69315. If the clamp comes first, the middle is 1.75, the argument is 1, the polynomial gives about 0.34657, and the result is ln 2. An x just under 2 whose 2x + 1 rounds up to 5 has the same fault and is cured in the same way.

Narrowing the documented range to x < 2 would be the other way out. I reject it because the table already covers the endpoint, and the incomplete gamma code passes its shape a straight into this function. Whether a can be exactly 2 there still has to be checked, but the function should be right regardless. For pieces 0 to 4 the clamp changes nothing, so those results stay as they are.

Deviance has its trouble in the quotient m / a. If it overflows, the double-double division combines an infinity with a remainder of the opposite sign, and the result is NaN. For a = 1e-307 and m = 100 the true deviance is practically -100, because a times the logarithm is negligible, yet the function returns NaN today.

At the other end, a quotient that underflows to zero yields the fixed value -1e6. For a = 1e30 and m = 1e-300 the true deviance is about -7.59e32, so the placeholder is far off, even though exp gives 0 for both. A quotient that is subnormal but not zero is handled less visibly: it has already lost digits before Log sees it, and multiplying by a magnifies that error.

The logarithms of m and a are themselves harmless, since Log accepts any finite x >= 0. So when the quotient is not a normal finite double, I take Log(m) - Log(a) instead. I do not want to do that everywhere. The quotient needs one logarithm rather than two, and keeping it for normal quotients leaves today's results there bit for bit the same. The check belongs in a small helper, so that Deviance itself still reads like its formula.

The placeholder -1e6 remains for m = 0. The header excludes that value, but callers pass products such as n * p.fX, which can probably underflow to zero, and Log(0) is -infinity, which double-double sums would turn into NaN. Testing m itself instead of the quotient restricts the placeholder to the one case where no finite answer exists.

There is a second overflow, in the product of the logarithm and a. With a = 1e307 and m = 1 the logarithm is about -706.9, the product exceeds the doubles, and ExactProduct pairs -infinity with +infinity, which again ends in NaN. Returning -infinity would not help, because later double-double additions, such as subtracting the Stirling remainder, would produce NaN from it. I therefore return the most negative finite double. This is a saturation: in a narrow band the exact deviance would fit once a is added back, but its exponential is 0 either way.

This does not make every sum of deviances safe. The beta and counting code adds two of them, and two values of that size can still overflow together. It would take parameters around 1e305 to get there, and I regard that as a matter for those callers.

ScaledExp::Value has two branches, and only the lower one compares the result with exp(-708). With the factor 1e-270 and the exponent -100, the direct branch returns about 3.7e-314, a subnormal number that the header rules out. Both branches need the same cut-off, so I put it in one helper, and this example then gives 0. The helper compares the magnitude: a plain value < kLeast in the direct branch would wipe out negative results that pass through today. As a consequence, a negative factor also keeps its value in the lower branch, where it currently becomes 0.

The lower branch has a further gap. It raises the exponent by 256 ln 2, about 177.4, and Exp returns 0 below -708. For the factor 1e150 and the exponent -1000 the lifted exponent is about -822.6, so the result is 0, although the number is about 5.1e-285. GammaDensity uses sqrt(a / (2 pi)) as its factor, so a factor above 2^256 needs an a above roughly 8e154. That is extreme but allowed.

To close that gap I move 2^256 from a large factor into the exponential. In the example the factor becomes about 8.6e72 and the exponent about -645.1, which Exp can handle, and the final scaling by 2^-256 stays the same. One such step is enough for any factor up to 2^512, about 1.34e154, and sqrt(a / (2 pi)) peaks near 5.4e153 for the largest double. I prefer a single step to a loop, because an infinite factor would never leave a loop that waits for it to shrink. Always lifting by 512 would be shorter, but it could alter the last bits of ordinary results.

Tests should pin LogGamma1p(2) to ln 2 and check the neighbouring double below 2. For Deviance they should cover the pairs (1e-307, 100), (1e30, 1e-300) and (1e307, 1), the last with a finite result, together with a subnormal quotient. For ScaledExp they should check that {1e-270, -100} gives exactly 0, that {1e150, -1000} gives about 5.1e-285, and that {-1, -650} is the negative of {1, -650}.

@@ -20,6 +20,9 @@
 // Used in GammaDensity, where sqrt(a * kReciprocal2Pi) is the sqrt(a / (2 pi)) in front of the
 // deviance form.
 constexpr double kReciprocal2Pi = 0.15915494309189535;
+// Between these two a positive quotient or product has all its digits.
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // The remainder in seven equal pieces of 1/8 <= 1/x <= 1.
 constexpr double kRemainder[7][10] = {
@@ -117,6 +120,22 @@
   return main.fHigh + (main.fLow + (kHalfLog2Pi - 0.5 + RemainderSeries(x)));
 }
 
+// ln(m / a) for a > 0 and m > 0, both finite.
+DoubleDouble LogQuotient(const DoubleDouble& m, double a) {
+  const double quotient = m.fHigh / a;
+  if (quotient >= kLeastNormal && quotient <= kLargest) return Log(m / a);
+  // The quotient has overflowed, or has lost digits or everything to underflow. The logarithms of m
+  // and a are both moderate numbers, so their difference is not affected.
+  return Log(m) - Log(a);
+}
+
+// The value itself, or 0 where its magnitude is below exp(-708), so that no result is subnormal.
+// The sign does not matter for this, as the factor of a ScaledExp may be negative.
+double ZeroIfTooSmall(double value) {
+  constexpr double kLeast = 3.307553003638408e-308;  // exp(-708)
+  return std::fabs(value) < kLeast ? 0.0 : value;
+}
+
 }  // namespace
 
 double StirlingRemainder(double x) {
@@ -133,12 +152,15 @@
 
 double LogGamma1p(double x) {
   // Pieces are half units of 1 + x. For example, x = 0.3 gives piece int(1.6) = 1, middle 0.25 and
-  // argument 0.2. x = 2 would give piece 5, which is clamped to 4.
-  const int piece = static_cast<int>(2.0 * x + 1.0);
+  // argument 0.2.
+  const int halves = static_cast<int>(2.0 * x + 1.0);
+  // x = 2 gives 5 halves, but it is the right end of piece 4. The clamp has to come before the
+  // middle, which is then 1.75 and gives the argument 1.
+  const int piece = halves < 5 ? halves : 4;
   const double middle = 0.5 * piece - 0.25;
   // The factor x (x - 1) makes the result exactly 0 at x = 0 and x = 1, which keeps its relative
   // accuracy there.
-  return x * (x - 1.0) * Polynomial(kLogGamma[piece < 5 ? piece : 4], 4.0 * (x - middle));
+  return x * (x - 1.0) * Polynomial(kLogGamma[piece], 4.0 * (x - middle));
 }
 
 double LogGamma(double x) {
@@ -166,32 +188,45 @@
 double ScaledExp::Value() const {
   // Near the lower end of doubles the factor may lift the exponential above it or below.
   constexpr double kNearEnd = -600.0;
-  constexpr double kLift = 256.0;
+  constexpr int kLift = 256;
   // The exponent is raised by this value and the result is scaled back by 2^-256, so it must stay
   // 256 ln 2 in both parts for the two steps to cancel.
   constexpr DoubleDouble kLiftLog(177.445678223346, 5.936759843446527e-15);
-  constexpr double kLeast = 3.307553003638408e-308;  // exp(-708)
-  // Down to -600 the exponential stays normal, so the factor can be applied directly.
-  if (fExponent.fHigh >= kNearEnd) return fFactor * Exp(fExponent);
+  constexpr double kLargeFactor = 0x1p256;
+  // Down to -600 the exponential stays normal, so the factor can be applied directly. A small
+  // factor may still take the product below the normal doubles.
+  if (fExponent.fHigh >= kNearEnd) return ZeroIfTooSmall(fFactor * Exp(fExponent));
   // Lifting keeps exp normal and full in precision until the factor is applied. Only the final
   // power-of-two scaling meets the bottom of the range.
-  const double value = std::ldexp(fFactor * Exp(fExponent + kLiftLog), -static_cast<int>(kLift));
-  return value < kLeast ? 0.0 : value;
+  double factor = fFactor;
+  DoubleDouble exponent = fExponent + kLiftLog;
+  // One lift is too little where a larger factor would bring back an exponential that counts as 0.
+  // Then 2^256 moves from the factor to the exponential. Once is enough for factors up to 2^512,
+  // and sqrt(a / (2 pi)) is below that for every double a.
+  if (std::fabs(factor) > kLargeFactor) {
+    factor /= kLargeFactor;
+    exponent = exponent + kLiftLog;
+  }
+  return ZeroIfTooSmall(std::ldexp(factor * Exp(exponent), -kLift));
 }
 
 DoubleDouble Deviance(double a, const DoubleDouble& m) {
   constexpr double kNear = 0x1p-5;
-  // This value is returned when m / a underflows to zero.
-  constexpr double kNothing = -1e6;  // far below what exp reaches, as a > 1
+  // This value is returned for m = 0, to which a product in a caller may underflow. The limit there
+  // is -infinity, which the sums of DoubleDouble would turn into NaN.
+  constexpr double kNothing = -1e6;  // far below what exp reaches
   const DoubleDouble difference = m - a;
   // m equals a exactly, where the deviance is 0.
   if (difference.fHigh == 0.0) return 0.0;
   // With t = (m - a) / a the deviance equals a (ln(1 + t) - t). Within a/32 of a, its two terms
   // would nearly cancel if computed apart.
   if (std::fabs(difference.fHigh) <= kNear * a) return Log1pMinus(difference / a) * a;
-  const DoubleDouble ratio = m / a;
-  if (ratio.fHigh == 0.0) return kNothing;
-  return Log(ratio) * a - difference;
+  if (m.fHigh == 0.0) return kNothing;
+  const DoubleDouble logarithm = LogQuotient(m, a);
+  // For a above some 1e305 the product can overflow, and its low part would then make the result
+  // NaN. The most negative finite double takes its place.
+  if (logarithm.fHigh * a < -kLargest) return -kLargest;
+  return logarithm * a - difference;
 }
 
 ScaledExp GammaDensity(double a, const DoubleDouble& m) {
